In the host server's video stream code, three delayed callbacks (the default stream, a start held back by the gap, and the port report that sends VideoReady) each repeat the same check that the server and an open client still exist. Cancelling a stream timer, stopping the current streamer and working out the gap between starts are also spelled out more than once. A later change can easily miss one of the copies. Please rework this code so that each of these rules is stated in one place. Stream sizes, timing, log lines and messages to the phone must stay exactly as they are.

The stream code does most of its work later than the call that asks for it. The default stream waits for `defaultStreamDelay`, a start that comes too soon waits for the rest of `streamStartGap`, and VideoReady waits until the streamer reports its port. In the meantime the server can be dropped, and the client can be dropped or closed. So each of these callbacks has to find out first whether there is still anyone to serve.

Today that check is written by hand three times. Each place creates `weak` and `weakClient`, captures both, locks both, and returns if either pointer is null or `c->closed` is set. The three copies agree at present, so I see no wrong behaviour to fix. The weakness is that nothing keeps them in agreement: a fourth callback that forgets `closed` would compile, and it would start work for a connection the server has already ended.

The smaller rules have the same problem. `handleScreen` and `stopStream` both write cancel followed by an assignment of `{}`, and `stopStream` does so for two handles. `scheduleDefaultStream` cancels as well, but relies on the assignment that follows to replace the handle. `stopStream` and `startStream` each move the streamer out of the client before calling `stop()`, in two slightly different spellings.

The gap rule is also stated twice, in two algebraic forms. `requestStream` first tests `now - *stream.lastStart >= timing_.streamStartGap`, and if that fails it schedules `*stream.lastStart + timing_.streamStartGap - now`. The second expression already answers the first question, because it is zero or negative exactly when the gap has passed. If someone changed one form and not the other, a start could be scheduled for the wrong moment.

I want the liveness check to become a wrapper, `whileOpen`. It takes the weak server, the client and a step, and returns a callable that locks both pointers, returns if either is gone or the client is closed, and otherwise runs the step. The step receives the server by reference and the client as a shared pointer, so it does not have to repeat the check. The locked pointers are locals of the wrapper, so both objects stay alive while the step runs, as they do now.

The obvious alternative is a private member function on `HostServer`, but that needs a declaration in the header, and this concern belongs to one source file. A helper in the unnamed namespace is enough. It has to be a template on the client type, because `HostServer::Client` is private and a free function cannot name it, whereas deducing it from the argument is allowed. The steps themselves are lambdas written inside member functions, so they can still call `requestStream`, `startWantedStream` and `sendControl`.

Capturing shared pointers would be shorter still, but it would change ownership. A pending timer would then keep the server and the client alive until it fired. The class promises that scheduled closures hold both weakly, so the wrapper keeps weak pointers in its captures and locks them only when it is called.

I also considered letting the wrapper clear the timer handle, since two of the three steps begin by doing that. I decide against it. The two steps clear different handles, `fallback` and `heldStart`, and the port callback has no timer at all. The order matters too: `requestStream` returns early if `heldStart` is pending, so the handle is best cleared visibly in the step, right before the start. The wrapper therefore decides only whether the step runs.

For the gap I use one function, `waitBeforeStart`, which returns how long a start still has to wait. It gives zero when nothing has started yet, and otherwise the last start plus the gap minus the current time. `requestStream` starts at once when the result is not positive, and passes the same value to `schedule` when it is. The test and the delay can then no longer disagree.

Take a gap of 1 s and a last start at 10.0 s. For a request at 10.3 s the present lines compare 0.3 s with 1 s, find the gap still open, and schedule a start 0.7 s later. The new lines compute 0.7 s, see that it is positive, and schedule that same 0.7 s. For a request at exactly 11.0 s the present comparison is 1 s >= 1 s, so the stream starts immediately. The new value is zero, and the `<=` comparison also starts it immediately. That boundary is where a careless rewrite would go wrong, because a strict `<` would push the start through the timer queue.

The start itself gets one named step. `startStream` holds a sealer and an opener in two separate optionals, although neither is any use without the other. `makeStreamKeys` asks the session for both, in the same order, and returns the pair or nothing. Both requests are still made even if the first one fails, so the session sees the same calls. The stream number is still incremented before the keys are made, so a failure uses it up as it does today.

`startWantedStream` copies the wish, resets it and then uses the copy. `std::exchange` with `std::nullopt` takes the wish and clears it in one statement. If there was no wish, the optional was empty anyway and the function returns before it touches `lastStart`, exactly as now. If there was one, `lastStart` is still set before `startStream` is called, so the gap keeps counting from the attempt rather than from its success.

Two small helpers cover the rest. `disarm` cancels a timer and empties its handle, which is harmless on a handle that is already empty. `retire` moves the streamer out of its slot before stopping it, so the client has no streamer while `stop()` runs. In `scheduleDefaultStream`, using `disarm` empties the handle just before the new one is assigned, which makes no observable difference because nothing reads it in between.

No signature changes, so callers elsewhere, which schedule, stop and forward through the same member functions, are unaffected. The new code uses `std::exchange`, `std::optional` and the smart pointers directly, so I include their headers by name. The existing stream tests should pass as they stand. Beyond those, a manual clock could pin down the cases that matter here: a request exactly one gap after the last start begins at once, a request inside the gap begins when the remainder has passed, and a client closed while a default or held start is pending gets no stream.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/crypto/crypto.h"
@@ -38,6 +41,58 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Cancels the call behind `timer` and leaves the handle empty. Does nothing to a handle that is
+// empty already.
+void disarm(TimerHandle& timer) {
+  timer.cancel();
+  timer = {};
+}
+
+// Stops the streamer in `slot`, if any. It is moved out first, so the slot is empty while stop
+// runs.
+void retire(std::shared_ptr<VideoStreamer>& slot) {
+  if (auto streamer = std::move(slot)) streamer->stop();
+}
+
+// How long a start asked for at `now` still has to wait, so that it comes at least `gap` after
+// the last one. Zero or negative means that it may run at once.
+EventLoop::Clock::duration waitBeforeStart(
+    const std::optional<EventLoop::Clock::time_point>& lastStart,
+    EventLoop::Clock::time_point now, EventLoop::Clock::duration gap) {
+  if (!lastStart) return EventLoop::Clock::duration::zero();
+  return *lastStart + gap - now;
+}
+
+// The two datagram keys of one stream, which are of use only together.
+struct StreamKeys {
+  Sealer sealer;
+  Opener opener;
+};
+
+// Both keys of stream `n`, or nothing when the session cannot make one of them.
+std::optional<StreamKeys> makeStreamKeys(HostSession& session, std::uint32_t n) {
+  std::optional<Sealer> sealer = session.makeDatagramSealer(n);
+  std::optional<Opener> opener = session.makeDatagramOpener(n);
+  if (!sealer || !opener) return std::nullopt;
+  return StreamKeys{std::move(*sealer), std::move(*opener)};
+}
+
+// Wraps `step` for a call that comes later: it runs only if the server and the client still exist
+// by then and the client is open. Both are held weakly until the call and kept alive during it.
+// The step gets the server, the client and whatever arguments the call brings.
+// The client's type is deduced because HostServer::Client cannot be named out here.
+template <class Client, class Step>
+auto whileOpen(std::weak_ptr<HostServer> server, const std::shared_ptr<Client>& client,
+               Step step) {
+  return [weak = std::move(server), weakClient = std::weak_ptr<Client>(client),
+          step = std::move(step)](auto... args) {
+    const auto self = weak.lock();
+    const auto c = weakClient.lock();
+    if (!self || !c || c->closed) return;
+    step(*self, c, args...);
+  };
+}
+
 }  // namespace
 
 // Takes the smallest of the two fit ratios and 1.0, so a screen is shrunk to fit but never
@@ -69,26 +124,22 @@
   const int width = toInt(config_.width);
   const int height = toInt(config_.height);
   const int fps = toInt(config_.fps);
-  std::weak_ptr<HostServer> weak = weak_from_this();
-  std::weak_ptr<Client> weakClient = client;
-  client->stream.fallback.cancel();
-  client->stream.fallback =
-      loop_->schedule(timing_.defaultStreamDelay, [weak, weakClient, width, height, fps] {
-        auto self = weak.lock();
-        auto c = weakClient.lock();
-        if (!self || !c || c->closed) return;
-        // The timer has fired, so its handle is cleared; a later cancel in handleScreen or
-        // stopStream then acts on an empty handle.
-        c->stream.fallback = {};
-        self->requestStream(c, width, height, fps);
-      });
+  disarm(client->stream.fallback);
+  client->stream.fallback = loop_->schedule(
+      timing_.defaultStreamDelay,
+      whileOpen(weak_from_this(), client,
+                [width, height, fps](HostServer& self, const ClientPtr& c) {
+                  // The timer has fired, so its handle is cleared; a later disarm in
+                  // handleScreen or stopStream then acts on an empty handle.
+                  c->stream.fallback = {};
+                  self.requestStream(c, width, height, fps);
+                }));
 }
 
 // Cancels the default-stream timer so the described screen's size wins. The handler is copied
 // before the call and may close the client, hence the check after it.
 void HostServer::handleScreen(const ClientPtr& client, const ScreenTraits& traits) {
-  client->stream.fallback.cancel();
-  client->stream.fallback = {};
+  disarm(client->stream.fallback);
   const ScreenTraits screen = traits.sanitized();
   if (auto handler = onScreen) handler(screen);
   if (client->closed) return;
@@ -106,33 +157,25 @@
   stream.wanted = Client::StreamState::Wanted{width, height, fps};
   // A start already held back takes the latest wish when it runs.
   if (stream.heldStart.pending()) return;
-  const auto now = loop_->now();
-  if (!stream.lastStart || now - *stream.lastStart >= timing_.streamStartGap) {
-    return startWantedStream(client);
-  }
-  std::weak_ptr<HostServer> weak = weak_from_this();
-  std::weak_ptr<Client> weakClient = client;
-  stream.heldStart = loop_->schedule(*stream.lastStart + timing_.streamStartGap - now,
-                                     [weak, weakClient] {
-                                       auto self = weak.lock();
-                                       auto c = weakClient.lock();
-                                       if (!self || !c || c->closed) return;
-                                       // Cleared before starting, so that a requestStream made
-                                       // after this point can schedule a new held start.
-                                       c->stream.heldStart = {};
-                                       self->startWantedStream(c);
-                                     });
+  const auto wait = waitBeforeStart(stream.lastStart, loop_->now(), timing_.streamStartGap);
+  if (wait <= EventLoop::Clock::duration::zero()) return startWantedStream(client);
+  stream.heldStart = loop_->schedule(
+      wait, whileOpen(weak_from_this(), client, [](HostServer& self, const ClientPtr& c) {
+        // Cleared before starting, so that a requestStream made after this point can schedule a
+        // new held start.
+        c->stream.heldStart = {};
+        self.startWantedStream(c);
+      }));
 }
 
 // Does nothing when no wish is left, for example after stopStream. lastStart is set before
 // startStream, so the gap counts from this attempt even when startStream returns early.
 void HostServer::startWantedStream(const ClientPtr& client) {
   Client::StreamState& stream = client->stream;
-  if (!stream.wanted) return;
-  const Client::StreamState::Wanted wanted = *stream.wanted;
-  stream.wanted.reset();
+  const auto wanted = std::exchange(stream.wanted, std::nullopt);
+  if (!wanted) return;
   stream.lastStart = loop_->now();
-  startStream(client, wanted.width, wanted.height, wanted.fps);
+  startStream(client, wanted->width, wanted->height, wanted->fps);
 }
 
 // The message is captured by copy. A streamer that is stopped or replaced before the posted task
@@ -149,18 +192,16 @@
 // Cancels both timers and clears the wish, so a callback already queued finds nothing to start.
 // The streamer is moved out, leaving the client without one before stop runs.
 void HostServer::stopStream(const ClientPtr& client) {
-  client->stream.fallback.cancel();
-  client->stream.fallback = {};
-  client->stream.heldStart.cancel();
-  client->stream.heldStart = {};
+  disarm(client->stream.fallback);
+  disarm(client->stream.heldStart);
   client->stream.wanted.reset();
-  if (auto streamer = std::move(client->stream.streamer)) streamer->stop();
+  retire(client->stream.streamer);
 }
 
 void HostServer::startStream(const ClientPtr& client, int width, int height, int fps) {
   // The old streamer stops even when no new one follows. The guard keeps the increment below from
   // wrapping streamCount.
-  if (auto old = std::move(client->stream.streamer)) old->stop();
+  retire(client->stream.streamer);
   if (client->stream.streamCount == std::numeric_limits<std::uint32_t>::max()) return;
   // The streamer binds only a hello from the control connection's peer, so that peer must
   // still pass where the control connection runs now: interfaces change under a long login.
@@ -172,14 +213,13 @@
   // n is incremented before the keys are made, so a failure below still uses up this number. The
   // same n and challenge are sent to the phone in VideoReady.
   const std::uint32_t n = ++client->stream.streamCount;
-  std::optional<Sealer> sealer = client->session.makeDatagramSealer(n);
-  std::optional<Opener> opener = client->session.makeDatagramOpener(n);
-  if (!sealer || !opener) return;
+  std::optional<StreamKeys> keys = makeStreamKeys(client->session, n);
+  if (!keys) return;
   Bytes challenge = crypto::randomBytes(VideoHello::challengeSize);
 
   VideoStreamer::Setup setup{
-      .sealer = std::move(*sealer),
-      .opener = std::move(*opener),
+      .sealer = std::move(keys->sealer),
+      .opener = std::move(keys->opener),
       .challenge = challenge,
       .peerHost = client->host,
       .source = environment_.makeSource ? environment_.makeSource(width, height) : nullptr,
@@ -196,16 +236,12 @@
   log("streaming " + std::to_string(width) + "x" + std::to_string(height) + "@" +
       std::to_string(fps));
 
-  std::weak_ptr<HostServer> weak = weak_from_this();
-  std::weak_ptr<Client> weakClient = client;
-  // Sends VideoReady with the bound port only while both the server and the client are alive and
-  // the client is open.
-  streamer->start([weak, weakClient, n, challenge](std::uint16_t port) {
-    auto self = weak.lock();
-    auto c = weakClient.lock();
-    if (!self || !c || c->closed) return;
-    self->sendControl(c, ControlMessage{ControlMessage::VideoReady{port, n, challenge}});
-  });
+  // Tells the phone where to send its hello, once the port is bound.
+  streamer->start(whileOpen(
+      weak_from_this(), client,
+      [n, challenge](HostServer& self, const ClientPtr& c, std::uint16_t port) {
+        self.sendControl(c, ControlMessage{ControlMessage::VideoReady{port, n, challenge}});
+      }));
 }
 
 }  // namespace lumenbrook
